The cron tests that look at a stored tick can pass even when the message and its pipeline request share no correlation id, or when the request carries the wrong stream or source. They should fail in those cases, so that a broken link between the two events is noticed.

After the pipeline and inputs of the `digest` request, the first check compares `events[0].correlation_id` with `events[1].correlation_id` and nothing more. The id is optional, so two absent ids compare equal. A connector that stopped setting the id would therefore still pass. The test with `beats` does not compare the ids at all. It looks at the message's stream and text and at the request's inputs, but not at the source, at the pipeline name or at the request's stream.

For the `beats` case the fixture's `expect_message_pairs` already covers this ground. It checks stream, source, connector name, text, pipeline and inputs, and it requires the id to be present before comparing it. Using it replaces the hand-written expectations without losing one, because stream `beats`, text `ping` and the inputs `{"text": "ping"}` are all among its arguments. The `digest` case cannot use the helper, since the helper expects a single input whose value is the message text, and there the input is `news` under `topic`, which is probably not the text of the message. So that test gets the presence check and the request's stream and source directly.

The helper demands exactly two events per text, while `ASSERT_GE` allows more than two, because the schedule may tick again before the cancel takes effect. Passing all stored events would make the test depend on timing, so I copy only the first two. The preceding `ASSERT_GE` makes that range safe. The presence check in the `digest` test is fatal, as it is in the helper, because comparing the ids says nothing once the first is absent.

If both events carry no id, the present comparison sees two empty optionals and passes, whereas the new check stops at `ASSERT_TRUE`. If the `beats` request is stored with source `beats` where `beat` is right, the present lines accept it and the helper reports the mismatch. I expect the connector to satisfy the stricter checks, since the helper states the same contract for message and request pairs, but its publishing code is still worth checking for the source and the id.

@@ -88,6 +88,10 @@
   const auto& request = std::get<events::PipelineRequested>(events[1].kind.payload());
   EXPECT_EQ(request.pipeline, "digest");
   EXPECT_EQ(request.inputs, (std::map<std::string, std::string>{{"topic", "news"}}));
+  EXPECT_EQ(events[1].stream_id, "nightly");
+  EXPECT_EQ(events[1].source, "nightly");
+  // Two absent ids would compare equal, so presence is required before the comparison.
+  ASSERT_TRUE(events[0].correlation_id);
   EXPECT_EQ(events[0].correlation_id, events[1].correlation_id);
 }
 
@@ -110,16 +114,12 @@
   join(*handle);
   auto events = stored();
   ASSERT_GE(events.size(), 2u);
-  // The configured stream id takes the place of the name "beat".
-  EXPECT_EQ(events[0].stream_id, "beats");
-  EXPECT_EQ(std::get<llm::Message::User>(
-                std::get<events::UserMessageReceived>(events[0].kind.payload()).content.value)
-                .text,
-            "ping");
+  // The number of later ticks depends on timing, so only the pair of the first tick is compared.
+  const std::vector<events::Event> first_tick(events.begin(), events.begin() + 2);
+  // The configured stream id takes the place of the name "beat", which remains the source.
   // `pipeline_input` supplies the key and `content` the value, so `text` and `ping` become
   // {"text": "ping"}.
-  EXPECT_EQ(std::get<events::PipelineRequested>(events[1].kind.payload()).inputs,
-            (std::map<std::string, std::string>{{"text", "ping"}}));
+  expect_message_pairs(first_tick, "beats", "beat", "p", "text", {"ping"});
 }
 
 }  // namespace
